The function cap passed to `run` does not bound what is found from the caller's own seeds, because everything discovered from them is explored past the cap. Someone who wants only a seed and its nearest callees, for example while looking into one missed address, still gets the whole reachable call graph. Let the environment variable `KORVANE_FINDER_DEPTH` set how many levels below the seeds discovery follows, with 0 meaning the seeds alone. Under a limit, exploration may go level by level. Unset or empty keeps today's behaviour; a malformed value is reported on stderr and sets no limit.

The only size control a caller has over discovery is `max_functions`, and it is weaker than it looks. The loop stops on the cap only when `remaining` is zero, and `remaining` counts the priority entries still waiting. Children of a priority entry are queued with `prio` set, and `remaining` grows by their number. So one caller's seed keeps the loop going until everything reachable from it has been explored. The overlay source calls `run(256)`, but for code reached from its seeds that 256 is not a ceiling.

I don't want to change what the cap means. Priority exists so that what the caller asked for is not cut short, and existing callers probably rely on that. What is missing is a separate way to say how far from the seeds to look. Distance in levels suits this better than a second count, because a count cuts off wherever the walk happens to be, while a depth gives an answer that can be predicted from the call graph.

The setting has to come from somewhere `run` can reach without a new parameter or member, since the class interface should stay as it is. An environment variable fits, because the finder's header already declares process-wide switches that are read once. I read `KORVANE_FINDER_DEPTH` the same way, through a function-local static. That also means a malformed value is reported once per process, which matters because the overlay emitter builds one finder per missed address and would otherwise repeat the message.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects suffixes. So "2" gives 2, while "-1", " 2" and "2x" are malformed, as is a number that does not fit in 32 bits. For malformed text I fall back to no limit, because guessing a small number would silently leave functions out. An empty string counts as unset and prints nothing.

Each `QueuedSeed` then needs its depth. Entries built from the seed list start at 0 through the member's default, and a child gets its parent's depth plus one. When the parent already stands at the limit, `take` returns before queueing. Take seed A calling C and D, with C calling E. Today the walk is A, C, E, D. With a limit of 1 it is A, C, D, and E is not explored. With a limit of 0 only A is scanned.

The catch is that a depth limit does not combine well with the present order. Children go in at `pos`, so the walk is depth first, and `queued` lets a key in only once. Suppose A and B are seeds, A calls C, C calls D, B calls D, and D calls E, with a limit of 2. Depth first, D is first met through C at depth 2, so its targets are dropped. When B names D again, `queued` rejects it, and E is lost although it lies two levels below B.

Walking level by level fixes this. With A and B first, then C and D at depth 1, E arrives at depth 2 and is explored. Re-queueing an entry when a shorter path turns up would be the alternative, but `discover_one` does not scan a function twice, so its targets would have to be kept and replayed. Changing the insertion point is much simpler. Without a limit the insertion point stays `pos`, so the default order of A, C, D, B for A and B with A's targets C and D is unchanged.

Appending everything at the end of the queue would break the priority rule, though. Say U is a caller's seed calling A, A calls F, and a code copy seed P also calls F. Plain appending gives U, P, A, F, where F was first queued by P without priority, so the cap may drop it. I therefore insert priority children at `pos` plus `remaining`, taken before `remaining` is raised, which is just behind the waiting priority entries. The order becomes U, A, F, P. Children without priority go to the end of the queue.

That works because the caller's seeds are queued ahead of the code copies, and priority children always join the end of that front block, so the waiting priority entries stay contiguous from `pos`. Depths rise steadily within each block, so the first sighting inside a block is the shallowest one. The exception is a function reached from both blocks: it keeps the depth it got from the caller's seeds, and a code copy seed nearer to it does not extend the walk. I accept that, since the caller's seeds are the ones being limited on purpose.

In `take`, the depth test belongs after the `origin` update and before `queued.insert`. Placed there, a seed that is also called from a function at the limit is still marked as discovered. A target dropped at the caller's limit also stays out of `queued`, so a code copy seed may still reach it within its own allowance.

Some effects need saying plainly. The `calls` list of a function at the limit still names targets that have no function of their own in the result. Ends may also reach further, since fewer neighbouring entries are there to cut them back. According to the header, `calls` includes continuation addresses, so a continuation uses up a level just as a call does. Scan order changes under a limit too, and since accepted jump tables become data ranges, a generous limit may not give exactly the unlimited result; that still has to be checked on real images.

A test should pin the A, B, C, D, E graph at limits 0, 1 and 2, expecting E only at 2, and the U, A, F, P case with a cap of 1, expecting F to survive. Because the variable is read once, each value needs its own process, with the variable set before the first `run`. A run without the variable should keep the present discovery order, which the existing worklist tests probably cover already.

@@ -1,8 +1,14 @@
 // The discovery worklist: seeds to a queue, each new function's targets
 // explored right behind the current position, then the clean-up that turns
-// the discovered pieces into a sorted, non-overlapping function list.
+// the discovered pieces into a sorted, non-overlapping function list. With
+// KORVANE_FINDER_DEPTH set, the walk goes level by level instead and stops
+// that many levels below the seeds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "selfheal/function_finder.h"
 
@@ -14,11 +20,46 @@
 struct QueuedSeed {
   FunctionSeed seed;
   bool priority = false;
+  // Levels below the seed that led here; entries made from the seed list are level 0.
+  uint32_t depth = 0;
 };
 
 // The queue never shrinks, because consumed entries stay in front of the read position, so this
 // limits everything ever queued and not just the backlog.
 constexpr size_t kBrakeQueueLength = 2000001;
+
+// No entry gets this deep: every level needs a queued entry, so the brake comes first.
+constexpr uint32_t kNoDepthLimit = UINT32_MAX;
+
+// Accepts plain decimal digits only, so a sign, a space or a suffix makes the text malformed
+// instead of being read in part.
+bool parse_depth(std::string_view text, uint32_t* out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// How many levels below the seeds the walk may go, read once per process. Every target a function
+// hands on is one level further down, continuations and jump-table cases included. A malformed
+// value means no limit, because a wrong guess would silently leave functions out.
+uint32_t depth_limit() {
+  static const uint32_t limit = [] {
+    uint32_t value = kNoDepthLimit;
+    const char* text = std::getenv("KORVANE_FINDER_DEPTH");
+    if (text && *text && !parse_depth(text, &value)) {
+      std::fprintf(stderr,
+                   "[finder] KORVANE_FINDER_DEPTH=\"%s\" is not a number of levels; "
+                   "no depth limit is set\n",
+                   text);
+      std::fflush(stderr);
+    }
+    return value;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -61,6 +102,11 @@
   // Priority entries still waiting in the queue. The cap cannot end the loop until this reaches
   // zero.
   uint64_t remaining = given;
+
+  // A limited walk goes level by level. Depth first, a function could be met on a long path before
+  // a short one, and its targets would be dropped although they lie within the limit.
+  const uint32_t max_depth = depth_limit();
+  const bool by_level = max_depth != kNoDepthLimit;
 
   size_t pos = 0;
   std::vector<QueuedSeed> children;
@@ -99,8 +145,11 @@
     const auto take = [&](FunctionSeed&& s) {
       const uint64_t k = function_key(s.address, s.mode);
       origin[k] |= 2;
+      // A target dropped here stays out of queued, so a code copy seed may still reach it within
+      // the limit.
+      if (entry.depth >= max_depth) return;
       if (!queued.insert(k).second) return;
-      children.push_back({std::move(s), prio});
+      children.push_back({std::move(s), prio, entry.depth + 1});
     };
     for (uint32_t t : f.calls) {
       FunctionSeed s;
@@ -121,11 +170,15 @@
       for (FunctionSeed& s : *list) take(std::move(s));
       list->clear();
     }
+    // Inserting at pos makes the walk depth first: with A and B queued, A's targets C and D give
+    // A, C, D, B. By level they give A, B, C, D. The waiting priority entries always stand
+    // together from pos on, and priority children join the end of that block, so that code copies
+    // cannot claim a function first and lose it to the cap.
+    size_t at = pos;
+    if (by_level) at = prio ? pos + size_t(remaining) : queue.size();
     // Balances the decrement made when each of these children is taken from the queue.
     if (prio) remaining += children.size();
-    // Inserting at pos makes the walk depth first: with A and B queued, A's targets C and D give
-    // A, C, D, B.
-    queue.insert(queue.begin() + std::ptrdiff_t(pos), std::make_move_iterator(children.begin()),
+    queue.insert(queue.begin() + std::ptrdiff_t(at), std::make_move_iterator(children.begin()),
                  std::make_move_iterator(children.end()));
     if (!first_seed.count(function_key(f.entry, f.mode))) origin[function_key(f.entry, f.mode)] |= 2;
   }
